The frame benchmark for idle components only fills its scene with components that override the per-step hooks. The scene is meant to pass over components that leave those hooks alone, but no lifecycle benchmark measures what such components cost, so a regression there would go unnoticed. Please add measurements of a frame where none, a tenth and half of the components receive the steps and the rest receive none, with the cost per component reported as it is today. The existing idle benchmark must keep its name and keep measuring the same scene.

BM_LifecycleOfIdleComponents builds a scene of kCount objects, gives each one an Idle, runs one frame to get the starts out of the way and then times scene.Frame(kFrame). Every component in that scene is an Idle, so the result is the cost of making the calls. It says nothing about a component that takes no per-step call at all.

That second case matters because the engine treats it specially. Component::QuietHooks works out which of OnFrame, OnPhysicsStep and OnLateFrame a class leaves as the base class's empty versions, and the scene keeps separate listener lists so that its steps walk only the classes that override a hook. If a change made the steps walk every component again, the present benchmark would probably show little, since all of its components are listeners anyway.

I want a second component class, Quiet, that overrides nothing, and a scene that can mix it with Idle. The build loop is the only part that has to differ, so I turn the current body into a helper, TimeFrames, which takes the percentage of components that are Idle. The alternative is to copy the whole function for the new case, but then the setup and the counter would exist twice and could drift apart, which would make the two results harder to compare. BM_LifecycleOfIdleComponents becomes a call with 100, and it keeps its name, its unit and its registration without arguments, so anything that selects it by name still finds it.

The loop picks the class with i % 100 < idlePercent. With 100, the condition holds for every i, so each object gets an Idle exactly as under the present lines. With 10, i = 7 gives an Idle and i = 57 gives a Quiet, whereas today both would be an Idle. With 0, the condition never holds and the scene has no Idle at all. Taking the remainder repeats the mix in every hundred objects instead of putting all the Idle components at the front, so a step that wrongly walked everything would meet both kinds throughout. The share is exact as long as kCount is a multiple of one hundred.

The new benchmark, BM_FrameWithQuietComponents, takes the percentage as its argument and runs with 0, 10 and 50. The value 0 isolates the cost of a frame whose components all stay out of the steps, while 10 and 50 show whether the time follows the number of listeners or the number of components. I name the argument idle_percent so that the printed rows explain themselves. I leave out 100, because that is the scene the existing benchmark already measures.

The per_component counter keeps its formula and still divides by kCount, which means by Idle and Quiet components together. In a mixed scene it is therefore an average over both classes, not the cost of one Idle, and at 0 percent it also spreads the fixed cost of a frame over components that do nothing. The present comment says that a frame is a frame step, a late step and on average 5/6 of a physics step. That would be false for a Quiet, so the comment has to distinguish the two classes and say what the counter averages over. The comment at the top of the file needs to mention the new measurement as well.

The comparison is worthless if either class is not what it claims to be. An override added to Quiet, or a mistake in the hook detection, would silently change the meaning of the numbers. QuietHooks is a public constexpr function, so two static_asserts can pin this down: Idle must have no quiet hook, and Quiet must have all three. This check costs nothing at run time and fails the build with a clear message.

I add no limit on the measured time, because timings depend on the machine and such a check would be unreliable. What remains to be checked by running the benchmarks is that the idle result stays in line with earlier runs and that the time at 0 percent is well below the time at 50. The timed loop itself stays as it is: the class is chosen while the scene is being built, so the extra branch does not enter the measurement.

@@ -1,5 +1,6 @@
-// Per-frame costs of the scene runtime: the lifecycle calls themselves, and
-// the tween system advancing many tweens.
+// Per-frame costs of the scene runtime: the lifecycle calls themselves, the
+// components that take none of the per-step calls, and the tween system
+// advancing many tweens.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,15 @@
     void OnLateFrame() override {}
 };
 
+// Overrides no per-step hook, so the scene should pass over it in every step.
+class Quiet : public Component {};
+
+static_assert(Component::QuietHooks<Idle>() == 0, "Idle must receive every step");
+static_assert(Component::QuietHooks<Quiet>() ==
+                  (Component::kQuietFrame | Component::kQuietPhysicsStep |
+                   Component::kQuietLateFrame),
+              "Quiet must receive no step");
+
 class Tint : public Component, public ColorTarget {
 public:
     Color GetColor() const override { return color; }
@@ -27,21 +37,47 @@
     Color color;
 };
 
-void BM_LifecycleOfIdleComponents(benchmark::State& state) {
+// Times the frames of a scene of kCount components: of every hundred, idlePercent are Idle
+// and the others Quiet.
+void TimeFrames(benchmark::State& state, int idlePercent) {
     Content content{"/nonexistent"};
     FixedClock clock;
     Scene scene(content, clock);
     scene.Build([&] {
-        for (int i = 0; i < kCount; ++i) scene.CreateObject("o")->AddComponent<Idle>();
+        for (int i = 0; i < kCount; ++i) {
+            Object* object = scene.CreateObject("o");
+            if (i % 100 < idlePercent) {
+                object->AddComponent<Idle>();
+            } else {
+                object->AddComponent<Quiet>();
+            }
+        }
     });
     scene.Frame(kFrame);  // runs the starts
     for (auto _ : state) scene.Frame(kFrame);
-    // A frame is a frame step, a late step and on average 5/6 of a physics step.
-    // Seconds per component per frame, printed with its SI prefix (n = ns).
+    // For an Idle, a frame is a frame step, a late step and on average 5/6 of a physics step;
+    // for a Quiet it is none of these.
+    // Seconds per component per frame, averaged over both classes and printed with its SI
+    // prefix (n = ns).
     state.counters["per_component"] = benchmark::Counter(
         kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LifecycleOfIdleComponents(benchmark::State& state) {
+    TimeFrames(state, 100);
+}
 BENCHMARK(BM_LifecycleOfIdleComponents)->Unit(benchmark::kMicrosecond);
+
+// The time should follow the share of Idle components, not the number of all components.
+void BM_FrameWithQuietComponents(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithQuietComponents)
+    ->ArgName("idle_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunningTweensOneFrame(benchmark::State& state) {
     Content content{"/nonexistent"};
